The specialise benchmark measures a single raster pixel program, and the cache lookup benchmark measures a single cache size of 256 shaders. A slowdown in the multisampled or flat-colour pixel programs, or one that shows only in a small or large cache, goes unnoticed. Please report the specialise-to-copy ratio for all four pixel programs, labelled so the rows can be told apart, and the lookup-to-find ratio for 32, 256 and 2048 shaders. A pixel program that is missing, does not parse or does not fold should show as an error, not as a ratio. Row names may gain the argument.

Both benchmarks have their input fixed in the body. BM_SpecializeVsCopy asks rasterSpecializedProgram for slot 2, and BM_CacheLookupVsHashMapFind sets Descriptions to 256. Each therefore yields one ratio for one situation, and that ratio gets read as if it described the specialiser or the cache in general.

For the specialiser, this leaves most of the pixel work unmeasured. The program table documents slots 2 and 3 as the pixel programs without a flat colour, single-sampled and multisampled, and slots 8 and 9 as the ones with a flat colour. I take 8 and 9 to follow the same sample order. The four modules probably differ in size and in how much of them depends on the constants, so the cost of a fold relative to a copy may differ as well. A copy scales with bytes, while a fold probably depends on the instructions and their dependencies.

For the cache, the number of entries matters because a hash-map lookup is mostly memory access. A map of 32 entries probably sits in the fastest cache level, whereas 2048 entries with separately allocated nodes probably do not. The goal stated at the top, within 1.5 times a plain find, is only checked at 256 today. Fixed costs such as hashing the description and taking a lock should weigh most when the find itself is cheap, so the small size is worth a row of its own.

Google Benchmark already has the mechanism for this: a registration can carry several Arg values, and the body reads the current one with bench.range(0). I prefer that to looping over inputs inside one benchmark, because a loop would need a separate counter name per input and would mix all their times in the reported iteration time. I also prefer it to copying the function per program, which would repeat the timing code four times. With arguments, the specialize_to_copy counter keeps its name and each input gets its own row.

I use the slot number itself as the argument and name it slot, so a row reads BM_SpecializeVsCopy/slot:2. A bare 2 or 9 says little to someone scanning the output, so a small function turns the slot into a label such as "multisampled" or "flat colour, single-sampled". The registration lists 2, 3, 8 and 9 explicitly because the pixel slots are not contiguous. Slots 0 and 1 hold vertex programs, which are outside what this benchmark claims to measure, and slots 4 to 7 are empty.

Widening the set of programs makes the ignored return value of parse more of a concern. The folder's contract is that a failed parse leaves the record without words and that a failed fold returns false after printing one line to standard error. If parse fails now, the benchmark continues with that record. A fold that gives up early would then be timed against a full copy and could produce a ratio that looks excellent. So I check for null words first, then the result of parse, and call SkipWithError and return in either case.

The fold needs the same care, but checking it inside the timed loop would alter the measured section. I run one fold just before the loop with the same five constants and the same optimize argument, and I skip with an error if it returns false. The record is only read by fold, so this extra call cannot change what the timed calls see. It also gives the output vector its storage in advance, which fits the stated intent of timing folds into a reused vector. The comment on the constants speaks of the count passed to fold, and it now has to cover both calls.

For slot 2, the present code parses the program, ignores the result and reports one unlabelled row. The new code takes the same program with the same constants and reports the row as slot:2 with the label "single-sampled", and slots 3, 8 and 9 get their own rows. If one of those programs could not be folded, its row would carry the error "the program does not fold", while the other rows would still be measured.

In the cache benchmark, the count drives three more places besides its declaration: the loop that makes the descriptions, the wait for the workers, and the items processed. All of them have to follow the argument. If the wait kept 256 while 2048 descriptions were submitted, timing would start while most lookups still returned null. With an argument of 2048, the loop runs i from 0 to 2047, and the wait yields until getSpecializedShaderCount reaches 2048. The descriptions stay distinct at every size, because the first field is i itself.

I choose 32, 256 and 2048 because they are a factor of eight apart and keep the present size in the middle, so its row can still be compared with earlier readings. I stop at 2048 because every description is really built by the cache's two workers before timing starts, and the library may call the function several times while it settles on an iteration count. The largest row therefore takes roughly eight times the set-up work of the present one. A much larger count would make the run tedious without testing a new idea.

The baseline keys are read back from the map itself, so the plain finds probably visit entries in map order while the cache is asked in submission order. That may favour the baseline more as the map grows. I leave it alone, because changing the order would also shift the 256 row and break its comparison with earlier readings. Whoever reads the 2048 row should keep this in mind.

The visible effect outside the numbers is in the row names. A filter on BM_SpecializeVsCopy as a plain substring still selects its rows, but one anchored at the end of the name, or a script comparing exact names, has to include the argument. As a check, a run should list four labelled specialise rows and three lookup rows, named shaders:32, shaders:256 and shaders:2048, with no error on any of them. The opening comment describes one pixel module and no cache sizes, so it needs to match as well.

@@ -1,9 +1,10 @@
 // The raster shaders' hot paths, each as a ratio to a baseline measured in the same run:
-// specialising the raster pixel module against copying its words (what the specialiser must do
-// at the least), and a shader-cache lookup against a plain hash-map find of a key (goal: within
-// 1.5 times); and the eight uber variants built on the uber threads against the same eight on one
-// thread, on the machine's Vulkan device (the software driver here), with the wall time of the
-// threaded build reported too.
+// specialising each of the four raster pixel modules against copying its words (what the
+// specialiser must do at the least), and a shader-cache lookup against a plain hash-map find of a
+// key (goal: within 1.5 times) with 32, 256 and 2048 shaders in the cache; and the eight uber
+// variants built on the uber threads against the same eight on one thread, on the machine's
+// Vulkan device (the software driver here), with the wall time of the threaded build reported
+// too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,18 +25,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Parses the raster pixel program once, before timing, so each iteration times only the fold of
-// five constants into a reused output vector and then a plain copy of the program's bytes. The two
-// times are summed separately across iterations.
+// Names the pixel program in a slot of the specialised programs, for the label of its row.
+const char *pixelProgramLabel(uint32_t slot) {
+    switch (slot) {
+    case 2:
+        return "single-sampled";
+    case 3:
+        return "multisampled";
+    case 8:
+        return "flat colour, single-sampled";
+    case 9:
+        return "flat colour, multisampled";
+    default:
+        return "not a pixel program";
+    }
+}
+
+// Takes the slot of a raster pixel program and parses the program once, before timing, so each
+// iteration times only the fold of five constants into a reused output vector and then a plain
+// copy of the program's bytes. The two times are summed separately across iterations. A program
+// that is missing, does not parse or does not fold is skipped with an error: the time of a failed
+// fold says nothing.
 void BM_SpecializeVsCopy(benchmark::State &bench) {
-    const Prism::RasterProgram program = Prism::rasterSpecializedProgram(2);
+    const uint32_t slot = uint32_t(bench.range(0));
+    const Prism::RasterProgram program = Prism::rasterSpecializedProgram(slot);
+    if (program.words == nullptr) {
+        bench.SkipWithError("no program in this slot");
+        return;
+    }
+    bench.SetLabel(pixelProgramLabel(slot));
     Prism::SpirvShader shader;
-    Prism::SpirvConstantFolder::parse(shader, program.words, program.size);
-    // The count 5 passed to fold below must match this array's length; each entry pairs an index
+    if (!Prism::SpirvConstantFolder::parse(shader, program.words, program.size)) {
+        bench.SkipWithError("the program does not parse");
+        return;
+    }
+    // The count 5 passed to both folds below must match this array's length; each entry pairs an index
     // from 0 to 4 with its value.
     const Prism::SettableConstantValue constants[5] = {
         {0, {0x0C184241}}, {1, {0x00102000}}, {2, {0x00262A60}}, {3, {0x150C937F}}, {4, {0x8}}};
     std::vector<uint8_t> output, copy(program.size);
+    // One untimed fold, so that the timed ones need no check.
+    if (!Prism::SpirvConstantFolder::fold(shader, constants, 5, output, true)) {
+        bench.SkipWithError("the program does not fold");
+        return;
+    }
     double specializeSeconds = 0, copySeconds = 0;
     for (auto _ : bench) {
         auto start = Clock::now();
@@ -56,12 +89,19 @@
     bench.counters["specialize_to_copy"] = copySeconds > 0 ? specializeSeconds / copySeconds : 0;
     bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(program.size));
 }
-BENCHMARK(BM_SpecializeVsCopy)->Unit(benchmark::kMicrosecond);
+// The slots of the four pixel programs.
+BENCHMARK(BM_SpecializeVsCopy)
+    ->ArgName("slot")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(8)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
-// Submits 256 descriptions to a shader cache on the null device, then times getGPUShader over all
-// of them against plain finds over keys taken from a separate map.
+// Submits as many descriptions as the argument says to a shader cache on the null device, then
+// times getGPUShader over all of them against plain finds over keys taken from a separate map.
 void BM_CacheLookupVsHashMapFind(benchmark::State &bench) {
-    constexpr uint32_t Descriptions = 256;
+    const uint32_t descriptionCount = uint32_t(bench.range(0));
     auto log = std::make_shared<lattice::NullLog>();
     auto renderInterface = lattice::CreateNullInterface(log);
     auto device = renderInterface->createDevice("");
@@ -70,14 +110,14 @@
     cache.setup(device.get(), lattice::RenderShaderFormat::DXBC, library, lattice::RenderMultisampling{});
     std::vector<Prism::ShaderDescription> descriptions;
     std::unordered_map<uint64_t, int> plain;
-    for (uint32_t i = 0; i < Descriptions; ++i) {
+    for (uint32_t i = 0; i < descriptionCount; ++i) {
         // Each description differs from the others in its first three fields through i. The plain
         // map's key mixes the cache key with i.
         descriptions.push_back({i, ~i, i * 7, 0, 0x8});
         cache.submit(descriptions.back());
         plain.emplace(Prism::shaderDescriptionKey(descriptions.back()) * 31 + i, int(i));
     }
-    while (cache.getSpecializedShaderCount() < Descriptions) std::this_thread::yield();
+    while (cache.getSpecializedShaderCount() < descriptionCount) std::this_thread::yield();
     std::vector<uint64_t> keys;
     // Keys are read back from the map itself, so every timed find hits. Their count is the number
     // of entries emplace actually inserted.
@@ -94,9 +134,15 @@
         mapSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     bench.counters["lookup_to_find"] = mapSeconds > 0 ? cacheSeconds / mapSeconds : 0;
-    bench.SetItemsProcessed(int64_t(bench.iterations()) * Descriptions);
+    bench.SetItemsProcessed(int64_t(bench.iterations()) * int64_t(descriptionCount));
 }
-BENCHMARK(BM_CacheLookupVsHashMapFind)->Unit(benchmark::kMicrosecond);
+// Every shader is built before timing starts, so the largest count also sets the set-up time.
+BENCHMARK(BM_CacheLookupVsHashMapFind)
+    ->ArgName("shaders")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // Skips with an error when no Vulkan interface or device can be created. Otherwise each iteration
 // builds the uber pipelines twice, once with counts.uber threads and once with one thread.
